When the batch report goes to a pipe, the program reading it sees nothing until 64 KiB have gathered or the batch ends, so it cannot follow a running batch. Report lines should reach a pipe while the batch runs, as far as the pipe has room when a line is added. A slow reader must not hold up the batch any earlier than it does today. Output should also stop being cut at arbitrary bytes: any line that fits into PIPE_BUF should arrive whole or not at all, even if writing is called off. Reports that go elsewhere keep their 64 KiB buffering.

The report exists so that another program can act on what became of each source, and a pipe is the natural way to connect the two. At present add appends the line to m_buffer and calls write only when the buffer has reached BUFFER_SIZE, which is 64 KiB. The only other call to write is in commit, at the end. For a regular file this is right, because AtomicFile shows the file only when it is whole. For a pipe it means that the reader learns nothing for most of the run.

Take lines of 300 bytes and a reader that keeps up. After three calls of add, m_buffer holds 900 bytes and the pipe has received nothing. The limit of 65536 bytes is first reached by line 219, so a batch of 200 such sources delivers its whole report in commit. With the change, each of the three calls finds room in the pipe and writes 300 bytes at once. The buffer is then empty again after every call.

The second weakness is in how write cuts the buffer. It steps by PIPE_BUF without looking at line ends. With the same 300-byte lines and a PIPE_BUF of 4096, the first piece holds 13 whole lines and 196 bytes of the fourteenth. If m_wait refuses the next piece, the loop stops and the buffer is cleared, so the reader is left with a fragment that is not JSON. Should a later write be allowed, its first line would be glued to that fragment. Early delivery makes this matter more, because a reader that parses lines as they come meets each cut directly.

I therefore let a piece hold as many whole lines as fit into PIPE_BUF. In the example the first piece becomes 3900 bytes, and a refusal after it leaves exactly 13 complete lines. Searching backwards for a newline is safe, because the JSON writer escapes a newline inside a string, so a raw one can only come from the end of a line in add. The search starts at index PIPE_BUF - 1, so that a piece including its newline never exceeds PIPE_BUF.

A line longer than PIPE_BUF cannot go out in one piece without giving up the reason for the pieces, which is that a writable pipe has room for that much. Such a line is still divided. A line of 5000 bytes gives a piece of 4096 bytes, and the next piece starts with the remaining 904 and is filled up with whole lines that follow. Only a line of that length can still be left incomplete when m_wait refuses, which is why the promise is limited to lines that fit.

The simplest way to deliver early would be to call write in every add when the target is a pipe. I reject that because write waits through m_wait until the descriptor is writable. With a reader that pauses, the batch would then wait as soon as the pipe is full, whereas today it still has 64 KiB of buffer to use up first. The scheduler calls addSkipped and probably add from the loop that also looks after the workers, so added waiting there is unwelcome.

Instead add polls the pipe with a timeout of zero before each piece and writes only while there is room. What does not fit stays in m_buffer and is tried again with the next line. Only when the buffer still holds 64 KiB after that does write take over and wait, as it does now. The consequence is that lines left behind by a full pipe move on with the next add or with commit, not at the very moment the reader catches up. That seems a fair price for not needing a timer or a change in the scheduler.

The wait function keeps its say. The early path asks m_wait after the poll has found room, so a writer that has been told to leave the descriptor alone does so here as well. A refusal on this path does not discard anything, because the lines simply stay in the buffer. The discarding remains in write, which clears whatever was refused, as it does today. This needs a shared loop that removes only what it has written, and write then adds the clearing on top.

A reader that has gone away needs some care. Linux reports POLLERR for such a pipe, possibly together with POLLOUT, and a write would fail with EPIPE. If add wrote regardless, an Output error could end the batch at the next source, although today it comes only at 64 KiB or in commit. I accept the pipe as ready only when revents is exactly POLLOUT, so a pipe already known to be broken keeps its lines in the buffer and the failure arises where it does now. A poll interrupted by a signal returns -1 and counts as no room, which is harmless for the same reason.

Which targets count as pipes is decided with fstat and S_ISFIFO on the descriptor of the AtomicFile. This covers a named pipe as well as standard output connected to one, since the constructor opens both by path. Regular files gain nothing from early writes, and devices keep their present timing, including the moment at which an error from them appears. Remembering the answer would need a new member in the class, and one fstat per source is negligible beside a transformation, so I ask each time.

BUFFER_SIZE moves out of add to stand beside the new size of a piece, since the two limits are best read together. The std::min call goes away with the old loop, and the algorithm header with it. The public functions keep their signatures, and the text of each line is composed as before, so the complete report has the same bytes in the same order. What a caller can notice is the time at which a pipe receives them and the places where pieces end.

Tests should use a named pipe with a reader. One should add a single line and read it before commit. Another should fill the pipe first and check that add returns without calling the wait function while the buffer is below 64 KiB. A third should let the wait function refuse after the first piece and check that what arrived ends with a newline, using lines of 300 bytes so that PIPE_BUF is no multiple of their length. A line longer than PIPE_BUF should arrive intact when nothing is refused. With the reader closed and SIGPIPE ignored, add should stay quiet for a short report and commit should throw the Output error. A regular file should have the same content as before.

@@ -1,6 +1,8 @@
 /*
  * Collects one JSON line per source in a buffer and hands it to an AtomicFile. The buffer is
  * written out once it reaches 64 KiB, and again in commit, which then puts the file in its place.
+ * A pipe gets its lines earlier, so that its reader can follow the batch: add writes as much as
+ * the pipe has room for at that moment. Pieces end where lines end, unless a line is too long.
  * The outcome functions build object members without braces, so add can splice them after the
  * source and output members to form one object. Before each piece is written, the wait function
  * (replaceable through setWait) is asked whether to go on.
@@ -11,11 +13,20 @@
 #include "files/InputArgument.h"
 #include "files/OutputPlace.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
+#include <sys/stat.h>
+
 namespace {
+
+/** From here on the buffer is written out, even if the reader has to be waited for. */
+constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
+/** A pipe has room for that much when it has room at all. */
+constexpr std::size_t PIECE_SIZE = PIPE_BUF;
 
 /** The members of an object, without its braces. */
 template <typename Add>
@@ -28,6 +39,39 @@
     json.end();
     const std::string text = json.text();
     return text.substr(1, text.size() - 2);
+}
+
+/** The size of the next piece: as many whole lines as fit, or a part of a line that does not. */
+std::size_t pieceSize(std::string_view text) {
+    if (text.size() <= PIECE_SIZE) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.rfind('\n', PIECE_SIZE - 1);
+    return lineEnd == std::string_view::npos ? PIECE_SIZE : lineEnd + 1;
+}
+
+bool isPipe(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/** Whether a pipe takes a piece without waiting. */
+bool hasRoom(int descriptor) {
+    pollfd target{descriptor, POLLOUT, 0};
+    // POLLERR tells that the reader is gone. The lines then stay in the buffer, and the error
+    // comes when the buffer has to be written out.
+    return ::poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+/** Writes pieces as long as mayWrite allows it, and takes them out of the buffer. */
+void writePieces(AtomicFile& file, std::string& buffer, const BatchReport::Wait& mayWrite) {
+    std::size_t written = 0;
+    while (written < buffer.size() && mayWrite(file.descriptor())) {
+        const std::size_t size = pieceSize(std::string_view(buffer).substr(written));
+        file.write(buffer.data() + written, size);
+        written += size;
+    }
+    buffer.erase(0, written);
 }
 
 } // namespace
@@ -53,19 +97,15 @@
     }
 }
 
-/** In pieces for which a pipe has room when it has room at all: its reader may wait. */
+/** The whole buffer, waiting for the reader of a pipe where that is necessary. */
 void BatchReport::write() {
-    // The loop stops as soon as the wait returns false, and the clear below then drops whatever
-    // was not written. Example with PIPE_BUF 4096: 10000 bytes go as pieces of 4096, 4096 and
-    // 1808.
-    for (std::size_t i = 0; i < m_buffer.size() && m_wait(m_file->descriptor()); i += PIPE_BUF) {
-        m_file->write(m_buffer.data() + i, std::min<std::size_t>(PIPE_BUF, m_buffer.size() - i));
-    }
+    // Example with PIPE_BUF 4096: 30 lines of 300 bytes go as pieces of 3900, 3900 and 1200.
+    writePieces(*m_file, m_buffer, m_wait);
+    // Something is left only where the wait returned false; it is dropped.
     m_buffer.clear();
 }
 
 void BatchReport::add(const BatchJob& job, const std::string& outcome) {
-    constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
     if (!m_file) {
         return;
     }
@@ -75,6 +115,13 @@
                     json.member("output", job.output);
                 }) +
                 "," + outcome + "}\n";
+    if (isPipe(m_file->descriptor())) {
+        // A slow reader does not hold up the batch here: what the pipe has no room for stays in
+        // the buffer until the next line, the limit below or commit.
+        writePieces(*m_file, m_buffer, [this](int descriptor) {
+            return hasRoom(descriptor) && m_wait(descriptor);
+        });
+    }
     if (m_buffer.size() >= BUFFER_SIZE) {
         write();
     }
